AccFilterChip gives no sign that it responds to the mouse. The cursor turns into a pointing hand over it, but the chip is painted the same whether the mouse is away, over it or pressing it, so a press shows nothing until the page marks the chip. Give the chip a visibly stronger look while hovered and a stronger one still while held down, in both the marked and the unmarked state and during the fade between them. A disabled chip must not react. A chip at rest must keep its present colours.

The paint code takes the fill, border and text colours from one number, `m_progress`. At 0 the chip has `kUnmarkedFill`, `kUnmarkedBorder` and `kUnmarkedText`. At 1 it has the result of `markedFill()`, the primary colour at 0.45 opacity as border, and the primary colour as text. Nothing in those calls asks whether the mouse is over the chip or whether the button is down, so a hovered or held chip gets exactly the colours of an idle one.

The constructor does set `Qt::PointingHandCursor`, so the chip promises to be clickable but never confirms a press. That matters because marking is the page's decision: the inventory page flips its low-stock chip with `setMarked()`, and the statement page marks its period and currency chips from its state. Until such a call comes, the user has no evidence that the press landed. Clicking a statement chip that is already marked probably changes nothing on the chip at all.

Both facts I need are already kept by Qt. `QAbstractButton::isDown()` tells whether the button is held, and `QWidget::underMouse()` tells whether the mouse is over it. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted when the mouse enters or leaves. Setting `Qt::WA_Hover` in the constructor gives me that repaint, so I need no event handlers and no new state in the class.

I considered treating hover as a shift of `m_progress`, for instance painting an unmarked chip at 0.2 while hovered. That would tint an unmarked chip red and suggest that it is partly chosen, and it would do nothing for a chip already at 1. It would also mix the feedback into the value that `setMarked()` animates. Hover and press therefore have to be separate from the marked fade.

The cleaner model is to keep `t` as it is and let the feedback choose the two ends of the fade. I describe one end with a small `ChipLook` holding fill, border and text, and I build one for the unmarked side and one for the marked side from a `Feedback` value of `Rest`, `Hovered` or `Pressed`. Painting then mixes those two looks by `t` as before. A chip that is hovered in mid-fade needs no special case, because both ends are hovered shades and the animation never learns about it.

For the unmarked end I stay in the grey range. Hover takes `AccColors::listHover` as fill, which the interface already uses for the entry under the mouse in drop-down lists, together with a darker border. Pressed goes one step darker in both. The muted grey text would lose contrast on the pressed fill, so the pressed look switches its text to `AccColors::text`. The hovered text stays muted, since that fill is only slightly darker than the idle one.

For the marked end the natural scale is the opacity of the primary colour. The idle chip uses 0.10 for the fill and 0.45 for the border. I use 0.16 and 0.60 for hover, and 0.22 and 0.75 for pressed. The fill has to remain an opaque colour laid over white, so `markedFill()` becomes `overWhite()`, which takes the colour and the opacity. With 0.10 the white share, 1 minus the opacity, is the same 0.90 as today, so the idle result does not move.

Take a marked chip at `t` equal to 1. The primary colour is 233, 37, 46, and today the fill comes out as 253, 233, 234 wherever the mouse is. Afterwards the idle chip still gets 253, 233, 234, the hovered one gets 251, 220, 222 and the held one gets 250, 207, 209. The alpha of the border goes from 115 at rest to 153 and then 191. The steps are modest, but the fill and the border move together, so they are easy to notice.

Take an unmarked chip at `t` equal to 0. Today its fill is 0xFFF8FAFC in every situation. Afterwards it is 0xFFF8FAFC at rest, 0xFFF1F5F9 under the mouse and 0xFFE2E8F0 while held. Halfway through a fade, a hovered chip has a red channel midway between 241 and 251, which is about 246, while an idle one lies midway between 248 and 253. Releasing the button simply moves both ends back to the hovered shades, and the fade carries on from the same `t`.

A disabled chip needs care, because `underMouse()` can be true for a disabled widget. I check `isEnabled()` first and return `Feedback::Rest`, so such a chip keeps its idle fill and border, and its text is still drawn at half opacity. After that check, pressed comes before hovered, since a button held with the mouse is normally also under it. The keyboard benefits too: the constructor allows tab focus, and holding Space puts a `QAbstractButton` down, so the pressed look appears without any mouse.

The feedback switches at once instead of fading. A second animation would need its own stored progress beside `m_progress`, and a press should be answered immediately anyway. The cost is one extra repaint when the mouse enters and one when it leaves, which is trivial for a widget of this size. Only colours change, so the chip keeps its geometry and a row of chips does not shift under the mouse.

A test should render the chip and sample a fill pixel near the inside edge, away from the text. It should pin the idle colours at both ends first, because those must stay exact. Calling `setDown(true)` on an enabled chip should give the pressed fill for the marked and the unmarked state, and `setDown(false)` with the mouse away should bring the idle fill back. For hover, the test can set `Qt::WA_UnderMouse` on the chip and expect the hovered fill, then disable the chip and expect the idle one. It is also worth checking that `markedness()` is the same before and after a press.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded text chip that fades between an unmarked and a marked look. A single number from
  * 0 to 1 holds the look: setMarked() starts an animation that moves it, each step stores the value
- * and asks for a repaint, and painting mixes the fill, border and text colours by it.
+ * and asks for a repaint, and painting mixes the fill, border and text colours by it. Each of the
+ * two looks has a stronger shade for a hovered and for a pressed chip. Painting picks the shade, so
+ * the mouse never disturbs a running fade.
  */
 #include "widgets/acc_filter_chip.h"
 
@@ -15,21 +17,69 @@
 
 namespace {
 
+// How the chip answers the mouse or the keyboard at the moment of painting.
+enum class Feedback { Rest, Hovered, Pressed };
+
+// The colours at one end of the fade.
+struct ChipLook
+{
+    QRgb fill;
+    QRgb border;
+    QRgb text;
+};
+
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 7;
 constexpr qreal kRadius = 10;
 constexpr QRgb kUnmarkedText = AccColors::mutedText;
 constexpr QRgb kUnmarkedFill = 0xFFF8FAFC;
 constexpr QRgb kUnmarkedBorder = AccColors::border;
+// The unmarked chip under the mouse and held down.
+constexpr QRgb kHoveredFill = AccColors::listHover;
+constexpr QRgb kHoveredBorder = 0xFFCBD5E1;
+constexpr QRgb kPressedFill = 0xFFE2E8F0;
+constexpr QRgb kPressedBorder = 0xFF94A3B8;
 
-// The marked fill over white, so the change runs between two opaque colours.
-QRgb markedFill()
+// Lays `argb` at `opacity` over white, so the fade runs between two opaque colours.
+QRgb overWhite(QRgb argb, qreal opacity)
 {
-    const QColor red = AccColors::color(AccColors::primary);
-    // Lays 10% of the channel over 90% of white; adding 0.5 rounds, since int() cuts off the
-    // fraction. A channel of 55 gives 5.5 + 229.5 + 0.5 = 235.5, so 235, and 255 stays 255.
-    const auto over = [](int channel) { return int(channel * 0.10 + 255 * 0.90 + 0.5); };
-    return qRgb(over(red.red()), over(red.green()), over(red.blue()));
+    // Adding 0.5 rounds, since int() cuts off the fraction. At 10% a channel of 55 gives
+    // 5.5 + 229.5 + 0.5 = 235.5, so 235, and 255 stays 255.
+    const auto over = [opacity](int channel) { return int(channel * opacity + 255 * (1 - opacity) + 0.5); };
+    return qRgb(over(qRed(argb)), over(qGreen(argb)), over(qBlue(argb)));
+}
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // A disabled chip can lie under the mouse, but it takes no clicks and must not promise any.
+    if (!button.isEnabled())
+        return Feedback::Rest;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::Rest;
+}
+
+ChipLook unmarkedLook(Feedback feedback)
+{
+    // The muted grey is too faint on the pressed fill, so the text darkens with it.
+    if (feedback == Feedback::Pressed)
+        return {kPressedFill, kPressedBorder, AccColors::text};
+    if (feedback == Feedback::Hovered)
+        return {kHoveredFill, kHoveredBorder, kUnmarkedText};
+    return {kUnmarkedFill, kUnmarkedBorder, kUnmarkedText};
+}
+
+ChipLook markedLook(Feedback feedback)
+{
+    const auto red = [](qreal fillOpacity, qreal borderOpacity) {
+        return ChipLook{overWhite(AccColors::primary, fillOpacity),
+                        AccColors::withOpacity(AccColors::primary, borderOpacity), AccColors::primary};
+    };
+    if (feedback == Feedback::Pressed)
+        return red(0.22, 0.75);
+    if (feedback == Feedback::Hovered)
+        return red(0.16, 0.60);
+    return red(0.10, 0.45);
 }
 
 } // namespace
@@ -38,6 +88,8 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation = new QVariantAnimation(this);
@@ -92,16 +144,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal t = m_progress;
+    const Feedback feedback = feedbackOf(*this);
+    const ChipLook unmarked = unmarkedLook(feedback);
+    const ChipLook marked = markedLook(feedback);
     // A one-pixel pen is centred on its path; moving the path in by half a pixel puts the border
     // on whole pixels inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
-    painter.fillPath(path, AccColors::mix(kUnmarkedFill, markedFill(), t));
-    painter.setPen(QPen(AccColors::mix(kUnmarkedBorder, AccColors::withOpacity(AccColors::primary, 0.45), t), 1));
+    painter.fillPath(path, AccColors::mix(unmarked.fill, marked.fill, t));
+    painter.setPen(QPen(AccColors::mix(unmarked.border, marked.border, t), 1));
     painter.drawPath(path);
     painter.setFont(chipFont());
-    painter.setPen(AccColors::mix(kUnmarkedText, AccColors::primary, t));
+    painter.setPen(AccColors::mix(unmarked.text, marked.text, t));
     // Set after the fill and the border are drawn, so a disabled chip fades its text alone.
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     painter.drawText(rect(), Qt::AlignCenter, text());
